The capture progress line's redraw interval and its leading and trailing text are chosen separately for a terminal and for a file, in different functions. Keep these settings together for each kind of output so they are easy to adjust consistently, with output and timing unchanged.

The choice between terminal and file output is spread out today. `update` tests `inPlace` to pick `interval` or `logInterval`, and `show` tests it twice more, once for the `start` string and once for the `finish` string. These three values belong together: a line redrawn in place needs the short interval, the carriage return and the trailing spaces, while a line in a file needs the long interval and a newline. Nothing in the code says so, and anyone adjusting one kind of output has to gather its settings from three conditionals.

I put the three values into a small `LineStyle` struct with one constant for each kind, and let `styleFor` make the choice from `inPlace`. Replacing `inPlace` with a stored style would also work, but it would change the class declaration in the header, which is too much for this cleanup. Splitting the shared prefix and suffix out of the `fprintf` calls is another option, but each line would then reach the stream in several writes, and on an unbuffered stderr other output could land between them. So `show` keeps its local `start` and `finish`, and the format calls stay as they are.

The behaviour must stay identical. If 1.0 second has passed since the last shown line and `force` is false, the present code compares 1.0 with 0.25 on a terminal and goes on to show a line, and compares it with 5.0 for a file and returns. The new comparison uses the same numbers and stays strict, so a gap of exactly 0.25 seconds still redraws. With `first` at 100 and `next` at 30, a terminal gets a carriage return, `capture: running up to frame 100: 30` and three spaces, and a file gets the same text followed by a newline, both before and after.

The existing tests check `written`, `rate` and `runUpSeconds`, and none of those values depends on the style. A test for this area would best use a controlled counter and a temporary stream, and pin down the exact bytes for both values of `inPlace`, as well as calls just below and exactly at each interval.

@@ -13,8 +13,19 @@
 
 namespace {
 
-constexpr double interval = 0.25;   // seconds between redraws on a terminal
-constexpr double logInterval = 5.0; // seconds between lines into a file
+// How the lines are paced and framed on one kind of output.
+struct LineStyle {
+    double interval;    // seconds between lines
+    const char* start;  // printed before each line
+    const char* finish; // printed after each line
+};
+
+constexpr LineStyle terminalStyle{0.25, "\r", "   "}; // one line, redrawn in place
+constexpr LineStyle fileStyle{5.0, "", "\n"};         // a line of its own each time
+
+const LineStyle& styleFor(bool inPlace) {
+    return inPlace ? terminalStyle : fileStyle;
+}
 
 } // namespace
 
@@ -59,7 +70,7 @@
     if (writingFrom < 0 && next >= first)
         writingFrom = lastAt;
     // shownAt starts at -1e9, so the first call always shows a line.
-    if (!force && lastAt - shownAt < (inPlace ? interval : logInterval))
+    if (!force && lastAt - shownAt < styleFor(inPlace).interval)
         return;
     shownAt = lastAt;
     show(next < first);
@@ -73,8 +84,8 @@
 }
 
 void CaptureProgress::show(bool runningUp) {
-    const char* start = inPlace ? "\r" : "";
-    const char* finish = inPlace ? "   " : "\n";
+    const char* start = styleFor(inPlace).start;
+    const char* finish = styleFor(inPlace).finish;
     if (runningUp) {
         std::fprintf(out, "%scapture: running up to frame %ld: %ld%s", start, first, next, finish);
     } else {
